FillWezwanieReport spells out the filling of the wording placeholders three times: for a demand's upper text, for a note's upper text and for the text below the table. The three lists differ in small ways that are hard to spot, and the demand's list handles "[numer]" twice, so the account number that wins depends on statement order. Please make the replacement of the placeholders exist once, so that the code shows plainly where the texts really differ. The printed letters should read as they do today, including a note's upper text, which leaves "[czy_odsetki]" untouched.

FillWezwanieReport turns the wording into captions by calling replace on a local string for one placeholder after another. It does this in three runs: czesc1 of a demand, czesc1 of a note, and czesc2 for both kinds. Together they hold twelve replace calls for four distinct placeholders. To learn how the texts differ, I have to compare the runs call by call, and a new placeholder or a renamed one has to be repeated in each run that needs it.

The demand's run is the most awkward. It replaces "[numer]" with d.pierwszeKonto at the start if that is set, and with d.firma.nrKonta at the end. The second call has an effect only when the first did not run, because otherwise no "[numer]" is left. So a plain choice between two account numbers is expressed through the order of statements, and it needs a three-line comment to explain it. Someone who sorts those calls into the order of the other runs could change which account a customer is told to pay into.

I separate the values from the replacing. A small struct, Podstawienia, holds what each placeholder stands for, and Wypelnij puts those values into a text. FillWezwanieReport first makes dol, the values for the text below the table, and copies it to gora for the text above. The branches then state only the differences: a demand overrides numer when there is a first account, and a note overrides the amount and its words with those of the interest.

One difference is easy to lose. The note's run for czesc1 has no replace call for "[czy_odsetki]", so a note whose upper text contains that placeholder prints it literally, while the text below the table does replace it for a note. An empty string would not reproduce this, since replacing with an empty value deletes the placeholder. That is why czyOdsetki is an optional: unset means that the placeholder stays, and an empty value means that it vanishes, which is what a demand without interest needs. Whether a note should print the placeholder at all is a separate question of wording, and I leave it alone here.

Take a demand with pierwszeKonto "11 2222", nrKonta "33 4444" and kwota "800,00", and the upper text "Konto [numer], kwota [kwota]". Today the first call gives "Konto 11 2222, kwota [kwota]", the amount follows, and the last call finds nothing. With the struct, gora.numer becomes "11 2222" before any replacing, and the result is the same "Konto 11 2222, kwota 800,00". If the list of accounts is empty, both ways give "Konto 33 4444, kwota 800,00". A first account that is present but empty still wins in both, because the test is whether the optional is set and not whether its text is empty.

For a note, suppose KwotaOdsetek gives "10,68" and kwota is "800,00". The upper text "Odsetki [kwota] [czy_odsetki]" becomes "Odsetki 10,68 [czy_odsetki]" under the present lines, and it does so with gora, whose czyOdsetki is reset. A lower text "[kwota]" gives "800,00" both ways, because dol is const and is not touched by the note's overrides.

Wypelnij replaces in the order number, amount, words, phrase. That is already the order of czesc2, of a note's czesc1, and of a demand with a first account. Only a demand that falls back to nrKonta now has the number filled first instead of last. This could matter only if the company's account number itself contained text such as "[kwota]", which no real account number does. I considered a lambda inside FillWezwanieReport that takes four arguments, but named fields make the overrides readable, and the optional phrase would be an obscure argument at the call.

The signature of FillWezwanieReport stays as it is, so the callers, which are DrukujWezwanie and the tests, need no change. Tests should pin a demand with and without a first account, a demand with and without the interest phrase, and a note that has "[kwota]" and "[czy_odsetki]" in both parts. The last one guards the two asymmetries that a shared helper could most easily smooth over by mistake.

@@ -71,6 +71,23 @@
 // Without interest the phrase is empty, so the placeholder vanishes from the sentence around it.
 QString CzyOdsetki(const WezwaniePola& p) {
   return p.odsetki ? QStringLiteral("wraz z należnymi odsetkami wg. poniższego wyliczenia") : QString();
+}
+
+// What the placeholders of one part of the wording stand for.
+struct Podstawienia {
+  QString numer;
+  QString kwota;
+  QString slownie;
+  // Unset leaves "[czy_odsetki]" in the text as it stands; an empty phrase takes it out.
+  std::optional<QString> czyOdsetki;
+};
+
+QString Wypelnij(QString text, const Podstawienia& wartosci) {
+  text.replace(QStringLiteral("[numer]"), wartosci.numer);
+  text.replace(QStringLiteral("[kwota]"), wartosci.kwota);
+  text.replace(QStringLiteral("[slownie]"), wartosci.slownie);
+  if (wartosci.czyOdsetki) text.replace(QStringLiteral("[czy_odsetki]"), *wartosci.czyOdsetki);
+  return text;
 }
 
 // Null when the section does not exist or has no label; SetCaption then does nothing.
@@ -352,33 +369,23 @@
   const QString kwotaSlownie = Slownie(vb::CStr(roznica), d.waluta);
   if (tresc) {
     const Tresc czesci = PodzielTresc(*tresc);
-    QString czesc1 = czesci.czesc1;
+    // The text below the table takes the same values in both kinds of letter; the text above it
+    // starts from them and differs as set here.
+    const Podstawienia dol{d.firma.nrKonta, kwota, kwotaSlownie, CzyOdsetki(p)};
+    Podstawienia gora = dol;
     if (demand) {
-      // The first account on the list has precedence. It replaces every "[numer]", which leaves
-      // nothing for the company's number further down; that one takes effect only when the list is
-      // empty.
-      if (d.pierwszeKonto) czesc1.replace(QStringLiteral("[numer]"), *d.pierwszeKonto);
-      czesc1.replace(QStringLiteral("[kwota]"), kwota);
-      czesc1.replace(QStringLiteral("[slownie]"), kwotaSlownie);
-      czesc1.replace(QStringLiteral("[czy_odsetki]"), CzyOdsetki(p));
-      czesc1.replace(QStringLiteral("[numer]"), d.firma.nrKonta);
+      // The first account on the list has precedence over the company's own number.
+      if (d.pierwszeKonto) gora.numer = *d.pierwszeKonto;
     } else {
       // A note's total is its interest alone: the text states the figure of
       // the table's "Kwota odsetek:", whatever the payments so far.
-      czesc1.replace(QStringLiteral("[numer]"), d.firma.nrKonta);
-      czesc1.replace(QStringLiteral("[kwota]"), KwotaOdsetek(d));
-      czesc1.replace(QStringLiteral("[slownie]"), Slownie(p.suma, d.waluta));
+      gora.kwota = KwotaOdsetek(d);
+      gora.slownie = Slownie(p.suma, d.waluta);
+      gora.czyOdsetki.reset();
     }
     // The leading line break keeps the text a line away from what stands above it.
-    SetCaption(report, 2, Crlf() + czesc1);
-    if (czesci.czesc2) {
-      QString czesc2 = *czesci.czesc2;
-      czesc2.replace(QStringLiteral("[numer]"), d.firma.nrKonta);
-      czesc2.replace(QStringLiteral("[kwota]"), kwota);
-      czesc2.replace(QStringLiteral("[slownie]"), kwotaSlownie);
-      czesc2.replace(QStringLiteral("[czy_odsetki]"), CzyOdsetki(p));
-      SetCaption(report, 3, Crlf() + czesc2);
-    }
+    SetCaption(report, 2, Crlf() + Wypelnij(czesci.czesc1, gora));
+    if (czesci.czesc2) SetCaption(report, 3, Crlf() + Wypelnij(*czesci.czesc2, dol));
   }
 
   VBReportTable* table = report.Tables(0);
